When a picture is too large to be read whole, the reduced read used for the wallpaper always opens and decodes the file again. It does so even when the source cache already holds that picture's full pixels, as it can for a very large picture kept in a mapped temporary file. For formats without reduced levels, that repeats the whole decode. Such a reduced read should come from the held pixels when they are there, at the same requested size, and still let the next image's first frame go first. It should read the file only when the held pixels cannot serve.

The gap is in use_picture_covering. For a picture that is too large, it asks reduced_cover_size for an output size and then goes straight to decode_reduced_picture, which opens source.path with openImageDecoder and calls decodeRegion for the whole rectangle. Neither source.held nor the source cache is consulted on that path. Yet whole_picture_source fills out->held whenever the cache has the file at the shown size, and it makes no exception for size. A wallpaper job for a huge picture can therefore carry a hold of every pixel it needs and ignore it.

This situation is a normal one. The source cache accepts a disc-backed buffer of any size, made for the whole decode of a picture that does not fit in memory, and its tiles are cut from there. The formats that need this are those whose reduced read is no cheaper than a full one: the decoder's own description of PNG and stripped TIFF is that each new decoder object decodes the whole image anew. So the pictures most likely to be held this way are also the ones where reading the file again costs most.

The need is thus a reduced copy made from a PixelHold. SourceCache already offers extractRegion, which scales a rectangle of the held image into a malloc block, and that is the obvious candidate. I decide against it because it takes no path: it works on whatever image is held at the moment of the call. The job runs on its own thread while the user may step on, so it could scale the next picture. The hold in source.held stays valid whatever the cache does meanwhile, and the reduction should read from that.

I also do not want to pass the held pixels to `use` at full size. The purpose of use_picture_covering is that a picture over kWholePictureLimit reaches its consumer at a size that fits the limit, and a consumer may build its own buffer from the width and height it receives. The output has to stay at outW x outH, exactly as it is requested from the decoder today.

For the scaling I choose a box mean: each output pixel is the average of the source pixels it covers. The decoder is called with flags 0 today, which selects its smoother kernel, so the two results can differ slightly in sharpness. That is acceptable for a wallpaper that only ever shrinks, and a mean needs no kernel tables. It also works directly on premultiplied BGRA: within a box, no colour sum can exceed the alpha sum, and both are rounded the same way, so no colour value ends up above its alpha.

The held pixels may lie in a mapped temporary file, so the order of access matters. Summing box by box would go down a band of rows and back up again for each output pixel. I prefer to add each source row into one row of running sums and write the output row when its band is complete. The source is then read once, from top to bottom, and the extra memory is one row of 64-bit sums plus the column edges. The sums are 64 bits wide because a very small output makes a box of many millions of pixels, where 32 bits would overflow.

The box edges come from integer division of index * size / outSize, computed in 64 bits. Neighbouring boxes share an edge, so every source pixel belongs to exactly one box. No box is empty as long as the output is no larger than the source on either side. reduced_cover_size promises never to exceed the picture, but reduce_held_picture checks this itself, because an empty box would mean a division by zero. When the check fails it returns an empty PictureBlock.

An empty block is also the answer when malloc cannot supply the output buffer. In both cases use_picture_covering falls back to decode_reduced_picture, so a picture that can be read from its file today can still be read. Only when that fails too does the function return false. The text given to hand_over tells the two origins apart, which keeps the log line truthful: "reduced from the source cache" or the present "reduced from the file".

The hold may also be missing when the action is asked for and appear a moment later, since the decode behind a preview goes on after the preview is shown. use_whole_picture already handles this by asking the cache once more on the job's thread. The reduced path should do the same, preferring source.held and otherwise asking source_cache(). The function has no cache parameter, so the viewer's cache is the right one to ask.

That would make a third copy of the test that the held width and height equal the source's. I move the test into one small function, hold_of_picture, and let whole_picture_source and use_whole_picture call it as well. The comment explaining why the same file and size mean the same pixels moves there with it. In whole_picture_source, inImageCache must still be true only when there is no hold and the view shows the image cache's entry, so it becomes the conjunction of those two conditions.

Take a picture of 40000 x 20000 and a desktop of 2560 x 1440. Its pixels take 3,200,000,000 bytes, above the limit of 1 GiB, and reduced_cover_size should give 2880 x 1440. At present the file is decoded to that size whether or not the pixels are held. With a hold, the column edges start 0, 13, 27 and the first band of rows is also 13 high, so the first output pixel averages 169 source pixels. If one channel is 0 in the first 7 columns of that box and 255 in the other 6, its sum is 19890, and the rounded mean is 118.

A second input shows the difference more plainly: the same picture held, but with its file gone from disk. Today openImageDecoder gives no decoder, "whole_picture: open FAILED" is logged and use_picture_covering returns false. With the new path the held pixels are reduced and `use` is called with 2880 x 1440. If nothing is held, the result is still false.

Reducing several gigabytes takes a while, and the job should not compete with the next image's first frame. yield_to_loads exists for this and bounds the total wait per thread, so I call it before every sixteenth output row. In the example, sixteen output rows are roughly 222 source rows. The hold keeps only the pixels alive and not the cache's lock, so waiting there does not block a load.

A test should store a picture just over the limit in the cache under a path that names no file, ask for a small cover, and expect success with the reduced size; the missing file proves where the pixels come from. A pattern with known box means should pin the rounding and the edges, including a ratio that does not divide evenly. Another case should hold pixels of a different size under the same path and expect the file to be read. The header's description of use_picture_covering still speaks of reading from the file and should be brought up to date separately.

@@ -2,9 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "decoder/image_decoder.h"
 #include "toolkit/api/ui_api.h"
@@ -26,6 +30,15 @@
   memlog_write(line);
 }
 
+// The source cache's pixels of the picture, empty when it does not hold them. Pixels of the same
+// file and size are the shown ones: anything that replaces the picture for the same file (the RAW
+// upgrade) records its own size.
+PixelHold hold_of_picture(const WholePictureSource& source, SourceCache& cache) {
+  PixelHold held = cache.hold(source.path.c_str());
+  if (held && held->width() == source.width && held->height() == source.height) return held;
+  return {};
+}
+
 // Not (or not yet) in memory: read as the tiles are, from the file.
 PictureBlock decode_whole_picture(const WholePictureSource& source) {
   int width = 0, height = 0;
@@ -49,7 +62,8 @@
   return PictureBlock(block, width, height, &std::free);
 }
 
-// Too large to read whole: the whole picture read from the file at outW x outH, on this thread.
+// Too large to read whole, and no held pixels to reduce: the whole picture read from the file at
+// outW x outH, on this thread.
 PictureBlock decode_reduced_picture(const WholePictureSource& source, int outW, int outH) {
   std::unique_ptr<ImageDecoder> decoder = openImageDecoder(source.path.c_str());
   if (!decoder) {
@@ -66,6 +80,59 @@
     return {};
   }
   return PictureBlock(block, gotW >= 1 ? gotW : outW, gotH >= 1 ? gotH : outH, &std::free);
+}
+
+// Output rows reduced between two looks at whether a load is waiting.
+constexpr int kReducedRowsPerYield = 16;
+
+// Where box `index` of `outSize` boxes laid over `size` pixels begins (and the one before it ends).
+int box_edge(int index, int size, int outSize) { return int(int64_t(index) * size / outSize); }
+
+// Adds one source row to the running sums, four channels for each box between two column edges.
+void add_row_to_boxes(const uint8_t* in, const std::vector<int>& edges, std::vector<uint64_t>& sums) {
+  uint64_t* sum = sums.data();
+  for (size_t box = 0; box + 1 < edges.size(); ++box, sum += 4) {
+    for (int x = edges[box]; x < edges[box + 1]; ++x, in += 4) {
+      for (int c = 0; c < 4; ++c) sum[c] += in[c];
+    }
+  }
+}
+
+// Writes one output row: the rounded mean of each box, `rows` source rows high.
+void write_box_means(const std::vector<uint64_t>& sums, const std::vector<int>& edges, int rows, uint8_t* out) {
+  const uint64_t* sum = sums.data();
+  for (size_t box = 0; box + 1 < edges.size(); ++box, sum += 4, out += 4) {
+    const uint64_t count = uint64_t(edges[box + 1] - edges[box]) * uint64_t(rows);
+    for (int c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + count / 2) / count);
+  }
+}
+
+// The held pixels of a picture too large to hand over whole, reduced to outW x outH: each output
+// pixel is the mean of the source pixels it covers. The source rows are read once, top to bottom,
+// since they may lie in a mapped file. Empty for a size larger than the picture (a box would
+// cover no pixel) or when the block cannot be had.
+PictureBlock reduce_held_picture(const HeldPixels& held, int outW, int outH) {
+  const int width = held.width(), height = held.height();
+  if (outW < 1 || outH < 1 || outW > width || outH > height) return {};
+  const size_t outRowBytes = size_t(outW) * 4;
+  uint8_t* out = static_cast<uint8_t*>(std::malloc(outRowBytes * size_t(outH)));
+  if (!out) {
+    memlog_write("whole_picture: no memory to reduce the held pixels");
+    return {};
+  }
+  PictureBlock picture(out, outW, outH, &std::free);
+  std::vector<int> edges(size_t(outW) + 1);
+  for (int x = 0; x <= outW; ++x) edges[size_t(x)] = box_edge(x, width, outW);
+  std::vector<uint64_t> sums(size_t(outW) * 4);
+  const uint8_t* in = held.pixels();
+  for (int y = 0; y < outH; ++y, out += outRowBytes) {
+    if (y % kReducedRowsPerYield == 0) yield_to_loads();
+    const int rows = box_edge(y + 1, height, outH) - box_edge(y, height, outH);
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (int row = 0; row < rows; ++row, in += size_t(width) * 4) add_row_to_boxes(in, edges, sums);
+    write_box_means(sums, edges, rows, out);
+  }
+  return picture;
 }
 
 bool readable(const WholePictureSource& source) {
@@ -106,11 +173,9 @@
   out->path = shown.pixelsFile;
   out->width = shown.width;
   out->height = shown.height;
-  // Pixels of the same file and size are the shown ones: anything that replaces the picture for
-  // the same file (the RAW upgrade) records its own size.
-  PixelHold held = source_cache().hold(out->path.c_str());
-  if (held && held->width() == out->width && held->height() == out->height) out->held = std::move(held);
-  else out->inImageCache = shown.from == ShownFrom::ImageCache;
+  // Taken whatever the size: a picture too large to hand over whole is reduced from its hold.
+  out->held = hold_of_picture(*out, source_cache());
+  out->inImageCache = !out->held && shown.from == ShownFrom::ImageCache;
   return true;
 }
 
@@ -145,8 +210,7 @@
   }
   if (source.inImageCache && use_image_cache_entry(source, use)) return true;
   // The decode behind a preview may have reached the source cache since the action was asked for.
-  const PixelHold held = cache.hold(source.path.c_str());
-  if (held && held->width() == source.width && held->height() == source.height) {
+  if (const PixelHold held = hold_of_picture(source, cache)) {
     hand_over("from the source cache", held->pixels(), held->width(), held->height(), use);
     return true;
   }
@@ -163,9 +227,18 @@
       !reduced_cover_size(source.width, source.height, coverWidth, coverHeight, kWholePictureLimit, &outW, &outH)) {
     return false;
   }
-  PictureBlock picture = decode_reduced_picture(source, outW, outH);
+  // The whole decode may be held (a huge picture's in a mapped file), or have reached the source
+  // cache since the action was asked for: reducing it spares decoding the file again.
+  const char* from = "reduced from the source cache";
+  PictureBlock picture;
+  const PixelHold held = source.held ? source.held : hold_of_picture(source, source_cache());
+  if (held) picture = reduce_held_picture(*held, outW, outH);
+  if (!picture) {
+    from = "reduced from the file";
+    picture = decode_reduced_picture(source, outW, outH);
+  }
   if (!picture) return false;
-  hand_over("reduced from the file", picture.pixels(), picture.width(), picture.height(), use);
+  hand_over(from, picture.pixels(), picture.width(), picture.height(), use);
   return true;
 }
 
